The graphics state tests never read a graphics' world transform back. They check transforms by where a single point lands, and very different transforms can agree on one point. Setting, reading and resetting the world transform is tried directly only on an empty graphics, where it is refused. Containers begin only under the identity, so an end that merely cleared the transform would pass. Please have the tests pin the complete world transform after composing, setting, resetting, restoring a state and ending a container, and alongside page settings, so that a wrong scale, shift or order cannot slip through.

A world transform is an affine matrix with six elements: four for scale, rotation and shear, and two for the shift. The composing test applies a step to a graphics and then compares one point, (1, 2), with where it should land on the device. One point gives two equations for six unknowns, so most of the matrix stays open. The check is sound as far as it goes, but it proves much less than the name of each case suggests.

The prepended "Scale" case shows the gap with numbers. The base maps (x, y) to (2x + 10, 3y), and prepending a scale by 0.5 and 4 gives (x + 10, 12y), so (1, 2) lands on (11, 24). A transform that does not scale at all and only shifts by (10, 22) also sends (1, 2) to (11, 24). Under the present lines both pass. With the elements compared, the right answer is {1, 0, 0, 12, 10, 0} and the wrong one is {1, 0, 0, 1, 10, 22}, so fields 3 and 5 fail.

The second gap is in the direct calls. Next to each other stand SetWorldTransform, GetWorldTransform and ResetWorldTransform, all on an empty graphics and all expected to be refused. Those lines say nothing about what the three calls do when they succeed. A set that multiplied into the held transform instead of replacing it would not be noticed there.

The library already offers what I need. GetWorldTransform copies the world transform into a matrix the caller holds, and the flat API reads the six elements out of that matrix. So I add a small helper, ExpectWorldTransform, that does both and hands the values to ExpectNear. ExpectNear already names the field and the caller's line, and the helper passes its own source location on, so a failure points at the test and not at the helper.

The alternative that the code suggests is to send more points through OnDevice. Three points that do not lie on one line would fix an affine map. However, that only tests the combined path to the device and still leaves GetWorldTransform unread on a graphics that holds something. It also makes a failure harder to interpret, because a wrong shift shows in every point. Comparing elements names the wrong one directly, and the existing point checks stay beside it, so both routes are covered.

The helper has one trap: a read that copies nothing. If the target matrix started as the identity, a GetWorldTransform that answered true without writing would pass every check that expects the identity. I therefore start the matrix with the elements 9, 8, 7, 6, 5 and 4, which none of the new checks expects as a whole.

For the composing cases I work out each pair of matrices from the base (2, 0, 0, 3, 10, 0). A rotation by 90 degrees takes (x, y) to (-y, x). Prepended, it gives (-2y + 10, 3x), which is {0, 3, -2, 0, 10, 0}; appended, it gives (-3y, 2x + 10), which is {0, 2, -3, 0, 0, 10}. Putting (1, 2) into these gives (6, 3) and (-6, 12), the points the table already holds. I do the same cross-check for the other five cases, so the new columns and the old ones cannot disagree.

ScaleAt and RotateAt deserve the most care, because their centre only shows in the shift. Scaling by 0.5 and 4 about (2, 1) is (0.5x + 1, 4y - 3) on its own. Prepended to the base it becomes {1, 0, 0, 12, 12, -9}, and appended it becomes {1, 0, 0, 12, 6, -3}. The order left out is held to the prepended matrix, just as it is held to the prepended point today. Rotation leaves tiny residues where a cosine should be zero, and the default tolerance of ExpectNear, 1e-4, absorbs them.

For the successful set and reset I use a separate canvas that first carries a scale by 2 and 3. Setting swapAndShift must then read back as {0, 1, 1, 0, 5, 7} and send (1, 2) to (7, 8). If the set were prepended to the scale, the point would land on (14, 24), so the two behaviours separate clearly. After ResetWorldTransform the elements must be the identity, and the point must stay where it is.

Page settings are a neighbouring source of confusion, since they also scale points on their way to the device. In the resolution test the page unit and scale are already in force, so the world transform should still read as the identity there. I then set {2, 0, 0, 4, 3, 5}, which takes (1, 2) to (5, 13) on the page. On the device that is 5 * 1.5 = 7.5 across and 13 * 3.125 = 40.625 down. This pins that the world transform acts before the page scale and that neither leaks into the other's reading.

The saved-state test has a quieter weakness. After the inner save it changes the smoothing mode and sets a clip, but it leaves the transform alone. Restoring the inner state therefore has no later transform to undo. I add a rotation and a scale after that save, so the restore has to bring back exactly the translation by 5, and the outer restore has to bring back the identity. The comment that speaks of dropping both changes must be reworded, because there are now more than two.

Containers have the matching problem in the other direction. The integer form maps (20, 40) to (50, 40), the container ends, and nothing is checked after that end. That container appears to begin under the identity, because its mapping alone explains the point: 10 + 20 * 2 and 20 + 40 / 2. An EndContainer that simply reset the transform would be indistinguishable from one that restored it.

I therefore check the identity after that end, and then begin each of the three container forms under {2, 0, 0, 4, 3, 5}, change the transform inside, and end it. A resetting end would read back 1 in field 0 where 2 is expected, and would leave (20, 40) in place instead of sending it to (43, 165). I do not assert what GetWorldTransform answers inside a container. Whether the container's mapping shows up in the world transform or is kept apart from it probably depends on the GDI+ implementation, and it would have to be checked before a test relied on it.

No library code needs to change, and no existing check is dropped or loosened. The only new include is for std::array, which holds the six expected values in the table, since an initializer_list stored in a struct would be fragile about lifetime. All the new expectations follow from matrix arithmetic on the inputs and from what the library promises: a set replaces, an omitted order prepends, and a restore or an end brings back what was there. The tests should therefore pass as the program stands and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The state a Graphics keeps for its drawing: rendering settings, page units,
 // world transforms, saved states and containers, clips and the visibility
 // they give, and the surfaces a graphics is made over.
+#include <array>
 #include <functional>
 
 #include "tests/gdip/gdip_test_support.h"
@@ -18,6 +19,24 @@
   // own location would point into this helper.
   for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e)
     EXPECT_NEAR(*a, *e, tolerance) << "field " << a - actual.begin() << ", line " << where.line();
+}
+
+// The six elements of a world transform in GDI+'s order: m11, m12, m21, m22, dx, dy.
+using WorldElements = std::array<float, 6>;
+constexpr WorldElements kIdentityElements = {1, 0, 0, 1, 0, 0};
+
+// The world transform read back whole. Where a single point lands leaves most of the six elements
+// open, so a wrong transform can still put that point in the right place.
+void ExpectWorldTransform(const gdip::Graphics& g, const WorldElements& expected,
+                          std::source_location where = std::source_location::current()) {
+  // The matrix starts with elements that no check expects, so a read that copies nothing shows.
+  TestMatrix matrix(9, 8, 7, 6, 5, 4);
+  EXPECT_TRUE(g.GetWorldTransform(matrix)) << "line " << where.line();
+  WorldElements e{};
+  auto* native = static_cast<Gdiplus::GpMatrix*>(matrix.GetNativeObject());
+  EXPECT_EQ(Gdiplus::DllExports::GdipGetMatrixElements(native, e.data()), Gdiplus::Ok) << "line " << where.line();
+  ExpectNear({e[0], e[1], e[2], e[3], e[4], e[5]},
+             {expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]}, 1e-4f, where);
 }
 
 // Where the graphics puts a world point on its device.
@@ -89,6 +108,17 @@
   // = 12 / (1.5 * 150 / 72) = 12 / 3.125 = 3.84.
   ASSERT_TRUE(g.TransformPoints(Gdiplus::CoordinateSpacePage, Gdiplus::CoordinateSpaceDevice, page));
   EXPECT_EQ(page[0], (gdip::PointF{20, 3.84f}));
+  // The page's unit and scale are no part of the world transform.
+  ExpectWorldTransform(g, kIdentityElements);
+  ASSERT_TRUE(g.SetWorldTransform(TestMatrix(2, 0, 0, 4, 3, 5)));
+  ExpectWorldTransform(g, {2, 0, 0, 4, 3, 5});
+  // The world transform acts first: (1, 2) goes to (2 + 3, 8 + 5) = (5, 13) on the page. The page
+  // then scales it onto the device: x = 5 * 1.5 = 7.5, y = 13 * 3.125 = 40.625.
+  page[0] = {1, 2};
+  ASSERT_TRUE(g.TransformPoints(Gdiplus::CoordinateSpacePage, Gdiplus::CoordinateSpaceWorld, page));
+  ExpectNear({page[0].x, page[0].y}, {5, 13});
+  gdip::PointF at = OnDevice(g, {1, 2});
+  ExpectNear({at.x, at.y}, {7.5f, 40.625f});
 }
 
 // ---- world transforms -------------------------------------------------------------------
@@ -106,15 +136,45 @@
     const char* name;
     std::function<bool(gdip::Graphics&, Order)> apply;
     gdip::PointF prepended, appended;
+    // The whole transform that puts (1, 2) there.
+    WorldElements prependedElements, appendedElements;
   } cases[] = {
-      {"Rotate", [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.RotateWorldTransform, 90); }, {6, 3}, {-6, 12}},
-      {"Scale", [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.ScaleWorldTransform, 0.5f, 4); }, {11, 24}, {6, 24}},
-      {"Translate", [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.TranslateWorldTransform, 3.5f, -1.25f); }, {19, 2.25f},
-       {15.5f, 4.75f}},
-      {"Multiply", [&](auto& g, Order o) { return LAST_IF_GIVEN(o, g.MultiplyWorldTransform, swapAndShift); }, {24, 24},
-       {11, 19}},
-      {"ScaleAt (2, 1)", [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.ScaleAt, 0.5f, 4, {2, 1}); }, {13, 15}, {7, 21}},
-      {"RotateAt (2, 1)", [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.RotateAt, 90, {2, 1}); }, {12, 0}, {-3, 11}},
+      {"Rotate",
+       [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.RotateWorldTransform, 90); },
+       {6, 3},
+       {-6, 12},
+       {0, 3, -2, 0, 10, 0},
+       {0, 2, -3, 0, 0, 10}},
+      {"Scale",
+       [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.ScaleWorldTransform, 0.5f, 4); },
+       {11, 24},
+       {6, 24},
+       {1, 0, 0, 12, 10, 0},
+       {1, 0, 0, 12, 5, 0}},
+      {"Translate",
+       [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.TranslateWorldTransform, 3.5f, -1.25f); },
+       {19, 2.25f},
+       {15.5f, 4.75f},
+       {2, 0, 0, 3, 17, -3.75f},
+       {2, 0, 0, 3, 13.5f, -1.25f}},
+      {"Multiply",
+       [&](auto& g, Order o) { return LAST_IF_GIVEN(o, g.MultiplyWorldTransform, swapAndShift); },
+       {24, 24},
+       {11, 19},
+       {0, 3, 2, 0, 20, 21},
+       {0, 2, 3, 0, 5, 17}},
+      {"ScaleAt (2, 1)",
+       [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.ScaleAt, 0.5f, 4, {2, 1}); },
+       {13, 15},
+       {7, 21},
+       {1, 0, 0, 12, 12, -9},
+       {1, 0, 0, 12, 6, -3}},
+      {"RotateAt (2, 1)",
+       [](auto& g, Order o) { return LAST_IF_GIVEN(o, g.RotateAt, 90, {2, 1}); },
+       {12, 0},
+       {-3, 11},
+       {0, 3, -2, 0, 16, -3},
+       {0, 2, -3, 0, 3, 9}},
   };
   // Each case runs under prepend, append and no order. A fresh canvas for each run keeps
   // transforms from piling up across runs.
@@ -133,6 +193,7 @@
       // prepended point.
       gdip::PointF at = OnDevice(g, {1, 2}), expected = order == Gdiplus::MatrixOrderAppend ? c.appended : c.prepended;
       ExpectNear({at.x, at.y}, {expected.x, expected.y});
+      ExpectWorldTransform(g, order == Gdiplus::MatrixOrderAppend ? c.appendedElements : c.prependedElements);
       gdip::Graphics empty;
       // Every transform call on an empty graphics is refused, whatever the order.
       EXPECT_REFUSED(!c.apply(empty, order));
@@ -143,6 +204,16 @@
   EXPECT_REFUSED(!empty.SetWorldTransform(swapAndShift));
   EXPECT_REFUSED(!empty.GetWorldTransform(target));
   EXPECT_REFUSED(!empty.ResetWorldTransform());
+  // Setting replaces the scale held before: (1, 2) becomes (2 + 5, 1 + 7). Prepended to the scale
+  // it would have given (14, 24).
+  Canvas replaced(4, 4);
+  ASSERT_TRUE(replaced.graphics.ScaleWorldTransform(2, 3));
+  EXPECT_TRUE(replaced.graphics.SetWorldTransform(swapAndShift));
+  ExpectWorldTransform(replaced.graphics, {0, 1, 1, 0, 5, 7});
+  EXPECT_EQ(OnDevice(replaced.graphics, {1, 2}), (gdip::PointF{7, 8}));
+  EXPECT_TRUE(replaced.graphics.ResetWorldTransform());
+  ExpectWorldTransform(replaced.graphics, kIdentityElements);
+  EXPECT_EQ(OnDevice(replaced.graphics, {1, 2}), (gdip::PointF{1, 2}));
   Canvas canvas(4, 4);
   // With no order, the rotation is prepended: (1, 2) becomes (-2, 1), then the translation gives
   // (8, 1). An appended rotation would have given (-2, 11).
@@ -165,16 +236,19 @@
   uint32_t inner = g.Save();
   EXPECT_NE(outer, 0u);
   EXPECT_NE(inner, outer);
-  // These changes come after the inner save, so restoring it must drop both of them.
+  // These changes come after the inner save, so restoring it must drop them all.
   ASSERT_TRUE(g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed) && g.SetClipRectI(0, 0, 5, 5));
+  ASSERT_TRUE(g.RotateWorldTransform(90) && g.ScaleWorldTransform(3, 2));
   // After this restore the clip of (0, 0, 5, 5) is gone, so (20, 20) shows again. The translation
-  // saved with the state still moves (1, 2) to (6, 2).
+  // saved with the state still moves (1, 2) to (6, 2), without the rotation and the scale.
   EXPECT_TRUE(g.Restore(inner));
+  ExpectWorldTransform(g, {1, 0, 0, 1, 5, 0});
   EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
   EXPECT_EQ(OnDevice(g, {1, 2}), (gdip::PointF{6, 2}));
   EXPECT_TRUE(g.IsVisiblePointI(20, 20));
   // Restoring the outer state also discards the inner one's translation.
   EXPECT_TRUE(g.Restore(outer));
+  ExpectWorldTransform(g, kIdentityElements);
   EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
   EXPECT_EQ(OnDevice(g, {1, 2}), (gdip::PointF{1, 2}));
 
@@ -213,6 +287,28 @@
   ASSERT_NE(container, 0u);
   EXPECT_EQ(OnDevice(g, {20, 40}), (gdip::PointF{50, 40}));
   EXPECT_TRUE(g.EndContainer(container));
+
+  ExpectWorldTransform(g, kIdentityElements);
+
+  // Each form begun under a transform: the end brings that transform back, where a mere reset would
+  // leave the identity.
+  const std::pair<const char*, std::function<uint32_t()>> begins[] = {
+      {"BeginContainer2", [&] { return g.BeginContainer2(); }},
+      {"BeginContainer",
+       [&] { return g.BeginContainer({10.5f, 20.25f, 40, 20}, {0, 0, 20, 40}, Gdiplus::UnitPixel); }},
+      {"BeginContainerI", [&] { return g.BeginContainerI({10, 20, 40, 20}, {0, 0, 20, 40}, Gdiplus::UnitPixel); }},
+  };
+  ASSERT_TRUE(g.SetWorldTransform(TestMatrix(2, 0, 0, 4, 3, 5)));
+  for (const auto& [name, begin] : begins) {
+    SCOPED_TRACE(name);
+    uint32_t state = begin();
+    ASSERT_NE(state, 0u);
+    ASSERT_TRUE(g.RotateWorldTransform(90) && g.TranslateWorldTransform(6, 7));
+    EXPECT_TRUE(g.EndContainer(state));
+    ExpectWorldTransform(g, {2, 0, 0, 4, 3, 5});
+    // (20 * 2 + 3, 40 * 4 + 5).
+    EXPECT_EQ(OnDevice(g, {20, 40}), (gdip::PointF{43, 165}));
+  }
 
   // The source in inches: at 96 dots per inch, 4 inches across map onto 40 pixels.
   ASSERT_TRUE(canvas.bitmap.SetResolution(96, 48));
